A drawing text's lines are separated by line feeds, but `SetText` stores whatever it is given. A string with carriage returns, CR LF pairs or the Unicode line and paragraph separators (U+2028, U+2029) keeps those characters, so code that splits on line feeds sees wrong lines or stray characters. `SetText` should accept these forms and store each such break as one line feed. `Text()` then returns that stored form, which can be shorter than the input, and modifier ranges count its characters. Strings without these characters, and modifiers already attached, must stay as they are.

`SetText` copies its argument straight into `myText`, and `Text()` hands the same units back. The public description of the class says that line feeds separate the lines of a text, yet this setter does nothing to make that true. Whoever sets the string has to know the rule and convert beforehand, and a mistake goes unnoticed until something reads the text.

The effect is easy to follow with the string "a", CR, LF, "b". Today `myText` holds all four units, so a reader that splits on line feeds gets a first line of "a" followed by a carriage return. With the string "a", CR, "b" it is worse, because there is no line feed at all and the text counts as one line. The drawing view computes a text box from `text.Text()`, so an unrecognised break probably affects the measured size as well as the visible lines.

I want to convert in `SetText`, because it is where the string enters the implementation. Converting in `Text()` would give readers the same result, but it would repeat the work on every read and leave the stored form different from what is returned. Asking each converter to clean its own strings would only spread the same rule over many places. With the conversion in the setter, one stored form serves every reader.

The forms I accept are CR LF, a lone CR, U+2028 and U+2029. CR LF has to become one line feed, not two, otherwise every line would be followed by an empty one. The two Unicode separators have no other meaning than a line or paragraph break, so replacing them is safe. I leave U+0085 alone on purpose: although it is formally a next-line control, it also turns up when a Windows-1252 ellipsis is decoded wrongly, and turning that into a line break would damage a text that merely has a bad character.

The order of the units matters at the edges. A CR only swallows the unit directly after it, and only when that unit is a line feed, so CR, CR, LF gives two line feeds. LF followed by CR also gives two, because that is not a pair I recognise. A CR at the very end has no next unit, so the check must compare the index with the size before it looks ahead. An input of "a" and CR therefore becomes "a" and a line feed, which keeps the trailing break.

The modifiers need the most care. Their ranges count code points, and they are shared handles, so shifting a range inside `SetText` would also change it for every other holder of the same modifier. It would also go against the rule that replacing the string leaves the modifiers and their ranges alone. I therefore do not touch them, and I state that a range refers to the string as `Text()` returns it.

That rule has a consequence worth spelling out. In the four-unit example, "b" is at code point 3 of the argument, but at code point 2 of the stored "a", LF, "b". A caller that counts ranges over a string with CR LF pairs has to count over the stored form instead. Lone CRs and the two separators are replaced one for one, so they move nothing. Converters that already build their strings with line feeds are unaffected, and whether any of them counts over CR LF pairs still has to be checked.

For the common case I search for the first foreign break and return the text unchanged if there is none. A string such as "Door" is therefore stored exactly as before, as is one that already uses line feeds. Otherwise I copy the stretches between breaks into a new `std::u16string` and put a line feed after each but the last. The result never grows, so reserving the input size is enough. All the characters I look for are single UTF-16 units outside the surrogate range, so working on units cannot split a surrogate pair.

The null case keeps its behaviour, because the conversion happens inside the existing check for an implementation. The conversion also finishes before the assignment, so a failed allocation while building the new string leaves the previous one in place. The comments on the stored member, on the two string functions and on `AddModifier` should say which form is kept, since callers depend on it when they compute ranges.

A test should set a string for each accepted form and compare `Text()` with the expected line feeds, including a mixed string, CR CR LF, and a CR at the end. It should also confirm that plain text, text with line feeds and a string with U+0085 come back unchanged. Finally, it should add a modifier, replace the string with one that contains a CR LF pair, and check that `Begin()` and `End()` are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drawing text's string, origin, properties and list of modifiers in DrawingTextImpl, with
  * ModelData_DrawingText as the handle. The parts are set independently: replacing the string
- * leaves the modifiers and their ranges alone. Without an implementation, setters do nothing and
+ * leaves the modifiers and their ranges alone. Carriage returns, CR LF pairs and the Unicode line
+ * and paragraph separators are stored as line feeds, and the ranges of the modifiers count the
+ * characters of that stored string. Without an implementation, setters do nothing and
  * the value getters return default-constructed values. Accept passes a visitor a text handle made
  * from the implementation's own shared pointer.
  */
 #include "ModelData_DrawingText.hxx"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelData_DrawingElementVisitor.hxx"
@@ -15,6 +19,33 @@
 namespace morva {
 
 namespace {
+
+// Gives the text with CR LF, lone CR, U+2028 and U+2029 each replaced by one line feed. U+0085 is
+// kept, since it is often a wrongly decoded ellipsis and not a line break.
+Base_UTF16String WithLineFeeds(const Base_UTF16String& text)
+{
+    static constexpr char16_t foreignBreaks[] = u"\r\u2028\u2029";
+
+    const std::u16string& units = text.Units();
+    std::size_t at = units.find_first_of(foreignBreaks);
+    if (at == std::u16string::npos) {
+        return text;
+    }
+
+    std::u16string result;
+    result.reserve(units.size());
+    std::size_t begin = 0;
+    while (at != std::u16string::npos) {
+        result.append(units, begin, at - begin);
+        result += u'\n';
+        // The line feed of a CR LF pair belongs to the break just written.
+        const bool isPair = units[at] == u'\r' && at + 1 < units.size() && units[at + 1] == u'\n';
+        begin = at + (isPair ? 2 : 1);
+        at = units.find_first_of(foreignBreaks, begin);
+    }
+    result.append(units, begin, std::u16string::npos);
+    return Base_UTF16String(std::move(result));
+}
 
 class DrawingTextImpl : public ModelData_DrawingElementImpl
 {
@@ -31,6 +62,7 @@
         visitor(element);
     }
 
+    // As converted by WithLineFeeds.
     Base_UTF16String myText;
     ModelData_Point2d myOrigin;
     ModelData_TextProperties myProperties;
@@ -46,13 +78,17 @@
     AssignIfKind(element, GetTypeId());
 }
 
+// Stores the line breaks as line feeds. A CR LF pair becomes one character, so the stored string
+// can be shorter than the argument. The modifiers are shared with other holders, so their ranges
+// are not shifted to match.
 void ModelData_DrawingText::SetText(const Base_UTF16String& text)
 {
     if (auto* impl = ImplAs<DrawingTextImpl>()) {
-        impl->myText = text;
+        impl->myText = WithLineFeeds(text);
     }
 }
 
+// Gives the stored string, which is the one that modifier ranges count in.
 Base_UTF16String ModelData_DrawingText::Text() const
 {
     const auto* impl = ImplAs<DrawingTextImpl>();
@@ -92,7 +128,8 @@
 }
 
 // Appends in call order and skips null modifiers. The modifier's range is not compared with the
-// text length here.
+// text length here. It counts code points of the string as Text() returns it, which differs from
+// the string given to SetText when that one held CR LF pairs.
 void ModelData_DrawingText::AddModifier(const ModelData_DrawingTextModifier& modifier)
 {
     auto* impl = ImplAs<DrawingTextImpl>();
